Some functions of COScopeCtrl spell out window mechanics by hand, which hides their purpose. RegisterWindowClass fills one WNDCLASS as a lookup result, then wipes and reuses it for the registration. RecalcLayout and RebuildSurfaces repeat the same client rectangle query. RebuildSurfaces also pairs GetDC with ReleaseDC itself, and OnLButtonDown reaches the parent's coordinates by way of the screen. Please simplify these places so that each step is stated once and the framework does the bookkeeping it already offers. Class registration, chart layout, drawing and taps forwarded to the parent must keep working as they do now.

The control is mostly a thin shell around m_Chart, so its own code should read as a short list of window operations. Four functions fall short of that. None of them gives a wrong result today, and I want to keep their results while removing the repeated and manual steps. That makes this a pure refactor: a caller of COScopeCtrl should notice nothing.

RegisterWindowClass is the first case. Its local wc has two unrelated roles. GetClassInfo writes into it when the class already exists, and in that case the contents are ignored and the function returns. Otherwise wc is reset with WNDCLASS{} and filled field by field for RegisterClass. The reset is needed only because the variable is shared, and a reader has to work that out before trusting the assignments below it.

I separate the two roles. The lookup gets its own variable, existing, whose contents are never read. The description of the class moves to a file-local function, ChartWindowClass, which returns a WNDCLASS built with designated initialisers. The platform headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. They must follow the declaration order of WNDCLASSW, and style, lpfnWndProc, hInstance, hCursor, hbrBackground and lpszClassName do. The fields I leave out have default member initialisers of zero or null, which is what WNDCLASS{} gives them now. The early return and the call to AfxThrowResourceException stay where they are, so a second control still finds the class registered and a refused registration still throws.

The second case is the client rectangle. RecalcLayout and RebuildSurfaces both declare an empty CRect, pass its address to GetClientRect and then hand the rectangle to the chart. A small function that returns the rectangle lets both of them use it directly as an argument. I make it a free function, ClientRectOf, in an anonymous namespace rather than a private method. It needs only the public, const GetClientRect of CWnd, and a method would require a new declaration in the class for something that no other file needs. RecalcLayout then fits on one line, in the same form as ClearHistory just above it.

OnSize receives the new width and height, so one could ask whether the layout should take those instead of querying the window. I leave that alone. RecalcLayout takes no parameters, and using the message's values would change where the layout gets its data, which is a different decision from removing a repetition.

The third case is the device context in RebuildSurfaces. The code calls GetDC, checks the returned wrapper for null to choose between its m_hDC and nullptr, and must remember ReleaseDC afterwards. CClientDC exists for exactly this: it gets the client area's DC in its constructor and releases it in its destructor. With it, the m_hDC member goes to the chart directly. The handle should simply be null if the window yields no DC, and the chart accepts null as meaning the screen, so the conditional is not needed. That a failed CClientDC leaves m_hDC null is my inference from the member's default, and it is worth a quick look at the constructor. The case is unlikely anyway, because the function has already returned when m_hWnd is null.

There is one small difference in timing. Today the DC is released before Invalidate; with CClientDC it is released when the function ends, just after Invalidate. Invalidate only marks the client area for a later WM_PAINT and draws nothing through this DC, so the order does not matter, and I do not add an inner scope to preserve it. In return, the DC is also released if building the surfaces throws, which the manual pairing does not guarantee.

The fourth case is OnLButtonDown. It copies the point, converts it to screen coordinates and, if there is a parent, converts it back into the parent's client coordinates. MapWindowPoints does this in one call. Suppose the parent's client area starts at screen position (0, 26), the chart's client area starts at (10, 40) inside the parent, and the tap is at (5, 7) in the chart. The present lines compute (15, 73) on the screen and then (15, 47) in the parent. The new call maps (5, 7) straight to (15, 47), and the same MAKELPARAM expression packs it.

Without a parent, the present code still converts its copy to screen coordinates and then drops it. With the copy declared inside the if block, that work disappears, and the base class handler receives the untouched point in both versions. The comment above the function speaks of the same screen pixel, and it remains true, because mapping between two windows keeps the pixel fixed.

Existing tests should pass unchanged. The behaviour worth pinning down is that constructing two controls in a row works, that a refused registration throws CResourceException, that the chart's client rectangle matches the window after Create and after a resize, and that a parent receives WM_LBUTTONDOWN at the mapped point. ClearHistory also goes through RebuildSurfaces, and the scanner dialog calls it only once the chart has a window. A control configured before it has a window still returns early, since that check is not touched.

@@ -1,4 +1,26 @@
 #include "src/graph/OScopeCtrl.h"
+
+namespace {
+
+// The chart's window class; the fields not named here keep their zero defaults.
+WNDCLASS ChartWindowClass(HINSTANCE instance) {
+  return {
+      .style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS,
+      .lpfnWndProc = ::DefWindowProc,
+      .hInstance = instance,
+      .hCursor = ::LoadCursor(nullptr, IDC_ARROW),
+      .hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_BTNFACE + 1)),
+      .lpszClassName = COScopeCtrl::kClassName,
+  };
+}
+
+CRect ClientRectOf(const CWnd& wnd) {
+  CRect client;
+  wnd.GetClientRect(&client);
+  return client;
+}
+
+}  // namespace
 
 COScopeCtrl::COScopeCtrl() { RegisterWindowClass(); }
 
@@ -6,16 +28,10 @@
 
 void COScopeCtrl::RegisterWindowClass() {
   HINSTANCE instance = AfxGetInstanceHandle();
-  WNDCLASS wc;
-  if (GetClassInfo(instance, kClassName, &wc)) return;
+  WNDCLASS existing;
+  if (GetClassInfo(instance, kClassName, &existing)) return;
 
-  wc = WNDCLASS{};
-  wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
-  wc.lpfnWndProc = ::DefWindowProc;
-  wc.hInstance = instance;
-  wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_BTNFACE + 1));
-  wc.lpszClassName = kClassName;
+  const WNDCLASS wc = ChartWindowClass(instance);
   if (!RegisterClass(&wc)) AfxThrowResourceException();
 }
 
@@ -53,21 +69,14 @@
 
 void COScopeCtrl::ClearHistory() { RebuildSurfaces(); }
 
-void COScopeCtrl::RecalcLayout() {
-  CRect client;
-  GetClientRect(&client);
-  m_Chart.RecalcLayout(client);
-}
+void COScopeCtrl::RecalcLayout() { m_Chart.RecalcLayout(ClientRectOf(*this)); }
 
 void COScopeCtrl::RebuildSurfaces() {
   // Configured before it has a window: keep the settings for the first rebuild that has a client
   // size, rather than make surfaces of no size that would then last for the control's life.
   if (m_hWnd == nullptr) return;
-  CRect client;
-  GetClientRect(&client);
-  CDC* dc = GetDC();
-  m_Chart.RebuildSurfaces(dc != nullptr ? dc->m_hDC : nullptr, client);
-  ReleaseDC(dc);
+  CClientDC dc(this);
+  m_Chart.RebuildSurfaces(dc.m_hDC, ClientRectOf(*this));
   Invalidate();
 }
 
@@ -83,10 +92,9 @@
 
 // A tap on the chart acts on the parent as a tap on the parent at the same screen pixel.
 void COScopeCtrl::OnLButtonDown(UINT flags, CPoint point) {
-  CPoint where = point;
-  ClientToScreen(&where);
   if (CWnd* parent = GetParent()) {
-    parent->ScreenToClient(&where);
+    CPoint where = point;
+    MapWindowPoints(parent, &where, 1);
     parent->SendMessage(WM_LBUTTONDOWN, flags,
                         MAKELPARAM(static_cast<WORD>(where.x), static_cast<WORD>(where.y)));
   }
